A picture can be reduced by 3/4, but it cannot be enlarged back: the enlargement refuses that ratio, so a decoded picture with this scaling never reaches the output at its display size. Please support 3 to 4 enlargement for the width and for the height, including combinations with the ratios that already work. The interpolation should follow the same conventions as the other ratios, including at the right and bottom edges. Results for the ratios supported today must not change, and ratios merely close to 3/4 should still be refused.

PlanUp turns each ratio into thirtieths with integer division and picks the routines in a switch. It knows the values 15, 18, 20, 24 and 30, which stand for 1/2, 3/5, 2/3, 4/5 and 1. With HRatio 3 and HScale 4, the expression is 90 / 4, which truncates to 22. No case matches 22, so the default returns false. The vertical switch uses the same formula and has no case for 22 either.

The reduction has no such limit: ScalePlaneDown is documented to fail only for ratios that are not positive or when it cannot get scratch memory. A source can therefore be shrunk by 3/4, yet ScalePlaneUp returns 0 for the same ratios and writes nothing. The decoder passes its ratios to ScaleOutputFrame, so such a picture probably leaves the destination as it was.

The existing routines set the pattern. A group of k source pixels gives n outputs, the first output copies the first pixel, and the others blend two neighbours with weights in 256ths. For 3 to 4 the outputs fall at source positions 0, 0.75, 1.5 and 2.25. The weights are then 64/192, 128/128 and 192/64, which represent the quarters exactly. Neither 0.2 nor one third has an exact value in 256ths, so the existing ratios have to round their weights.

The last output of a group needs the first pixel of the next group. At the right edge there is no such pixel, so the last group repeats its own third pixel, as the 3 to 5 routine does. Source pixels left over after the last whole group of three are not used, which also matches the neighbouring routines, since they count groups with a plain integer division.

The vertical pass works in place and needs two routines. Source rows sit in rows 0 to 2, and the first row of the next group already sits in row 4. The outputs go to rows 1 to 3, over two of the inputs, so every value has to be read before the first write. The bottom group has no row 4 to read, so its own routine repeats source row 2 in output row 3.

Take a row of 10, 20, 30, 40, 50, 60 with a horizontal ratio of 3/4. Today PlanUp refuses the ratio and there is no output. With the new routine the first group gives 10, 18, 25 and 33, where 33 is W8(192, 30, 64, 40). The second group gives 40, 48, 55 and 60, and the final 60 is the repeated edge pixel. A column with 10, 20, 30 in rows 0 to 2 and 40 in row 4 likewise becomes 10, 18, 25, 33, 40.

Selecting the ratio needs care because 3/4 is 22.5 thirtieths, and truncation to 22 is not unique. For example, 11/15 is exactly 22. A bare case 22 would accept it and enlarge it with the wrong step. I could switch to sixtieths, where 3/4 is a whole 45, but that would narrow the ranges the existing cases accept: 21/40 gives 15 in thirtieths and is treated as 1/2 today, whereas in sixtieths it gives 31 and would be refused. I therefore keep the thirtieths and compare four times the ratio with three times the scale inside the new case. This accepts 3/4 and unreduced forms such as 6/8, and 11/15 stays refused because 44 is not 45.

The routines do not go into g_scalers. ScalerSlots has no member for this ratio, and a new member would change a structure that the SSE2 set also fills. Three plain functions with internal linkage are enough, and PlanUp can name them directly. The cost is that 3 to 4 has no vector form for now. The comment at the top of the file says the fixed-ratio routines come from the shared table, so it has to mention this exception, and the comment about whole thirtieths has to change too.

The horizontal and vertical switches are independent, so 3/4 in one direction combines with any supported ratio in the other. The plan also carries the group sizes, 3 to 4 here, and the drivers should take their row counts and written extents from those. I still have to check that the zero fill past the requested size agrees with groups of four output rows. It probably does, because the 3 to 5 ratio already relies on groups of three source rows.

A test should call ScalePlaneUp with 3/4 in both directions on a small plane, and compare the interior values, the repeated last column and the repeated last row. It should cover 3/4 in one direction with an unscaled other direction, and 6/8 with the same result as 3/4. It should also pin down that 11/15 still returns 0 and that the existing refusal of a ratio of 1 over a scale of 7 holds. A round trip of a flat picture through ScaleSourceFrame and ScaleOutputFrame at 3/4 would then confirm that the two directions fit together.

@@ -3,9 +3,9 @@
  * over the larger. ScaleSourceFrame reduces through ScalePlaneDown; ScaleOutputFrame enlarges
  * through ScaleFrameUp and ScalePlaneUp, or centres the picture unscaled. Both directions scale
  * rows horizontally first and then combine groups of rows vertically, with fixed-ratio routines
- * taken from the shared table g_scalers. Reduction collects its rows in scratch memory, while
- * enlargement works in place in the output. Destination borders are not rebuilt here; a caller
- * that needs them has to run ExtendBorders afterwards.
+ * taken from the shared table g_scalers, or from this file for the 3 to 4 enlargement. Reduction
+ * collects its rows in scratch memory, while enlargement works in place in the output. Destination
+ * borders are not rebuilt here; a caller that needs them has to run ExtendBorders afterwards.
  */
 #include "common/scale.h"
 
@@ -58,6 +58,23 @@
   }
 }
 
+namespace {
+
+// The 3 to 4 routines have no slot in ScalerSlots; PlanUp names them directly.
+void ScaleRowUp3to4(const uint8_t* s, int srcLen, uint8_t* d, int) {
+  // Outputs fall at source positions 0, 0.75, 1.5 and 2.25, so the weights are exact quarters of
+  // 256.
+  const int groups = srcLen / 3;
+  for (int g = 0; g < groups; ++g, s += 3, d += 4) {
+    d[0] = s[0];
+    d[1] = W8(64, s[0], 192, s[1]);
+    d[2] = W8(128, s[1], 128, s[2]);
+    d[3] = g + 1 < groups ? W8(192, s[2], 64, s[3]) : s[2];
+  }
+}
+
+}  // namespace
+
 void ScaleRowUp2to3(const uint8_t* s, int srcLen, uint8_t* d, int) {
   const int groups = srcLen / 2;
   for (int g = 0; g < groups; ++g, s += 2, d += 3) {
@@ -162,6 +179,31 @@
     c[4 * p] = static_cast<uint8_t>(r2);
   }
 }
+
+namespace {
+
+void ScaleRowsUp3to4(uint8_t* b, int p, int len) {
+  for (int x = 0; x < len; ++x) {
+    uint8_t* c = b + x;
+    // Row 3 is output only, and row 4 is the first row of the next group.
+    const int r0 = c[0], r1 = c[p], r2 = c[2 * p], r4 = c[4 * p];
+    c[p] = W8(64, r0, 192, r1);
+    c[2 * p] = W8(128, r1, 128, r2);
+    c[3 * p] = W8(192, r2, 64, r4);
+  }
+}
+
+void ScaleRowsUp3to4Last(uint8_t* b, int p, int len) {
+  for (int x = 0; x < len; ++x) {
+    uint8_t* c = b + x;
+    const int r0 = c[0], r1 = c[p], r2 = c[2 * p];
+    c[p] = W8(64, r0, 192, r1);
+    c[2 * p] = W8(128, r1, 128, r2);
+    c[3 * p] = static_cast<uint8_t>(r2);
+  }
+}
+
+}  // namespace
 
 void ScaleRowsUp2to3(uint8_t* b, int p, int len) {
   for (int x = 0; x < len; ++x) {
@@ -515,12 +557,17 @@
 
 bool PlanUp(const ScaleRatios& r, UpPlan* p) {
   if (!RatiosValid(r)) return false;
-  // Thirtieths keep the supported ratios whole: 1/2 is 15, 3/5 is 18, 2/3 is 20, 4/5 is 24 and 1
-  // is 30.
+  // Thirtieths keep most supported ratios whole: 1/2 is 15, 3/5 is 18, 2/3 is 20, 4/5 is 24 and 1
+  // is 30. 3/4 is 22.5 and truncates to 22, which other ratios such as 11/15 give as well, so its
+  // cases also compare the ratio exactly.
   switch (r.HRatio * 30 / r.HScale) {
     case 15: p->rowFn = g_scalers.ScaleRowUp1to2, p->hk = 1, p->hn = 2; break;
     case 18: p->rowFn = g_scalers.ScaleRowUp3to5, p->hk = 3, p->hn = 5; break;
     case 20: p->rowFn = g_scalers.ScaleRowUp2to3, p->hk = 2, p->hn = 3; break;
+    case 22:
+      if (r.HRatio * 4 != r.HScale * 3) return false;
+      p->rowFn = ScaleRowUp3to4, p->hk = 3, p->hn = 4;
+      break;
     case 24: p->rowFn = g_scalers.ScaleRowUp4to5, p->hk = 4, p->hn = 5; break;
     case 30: p->copy = true; break;
     default: return false;
@@ -529,6 +576,10 @@
     case 15: p->k = 1, p->n = 2, p->grp = g_scalers.ScaleRowsUp1to2, p->last = g_scalers.ScaleRowsUp1to2Last; break;
     case 18: p->k = 3, p->n = 5, p->grp = g_scalers.ScaleRowsUp3to5, p->last = g_scalers.ScaleRowsUp3to5Last; break;
     case 20: p->k = 2, p->n = 3, p->grp = g_scalers.ScaleRowsUp2to3, p->last = g_scalers.ScaleRowsUp2to3Last; break;
+    case 22:
+      if (r.VRatio * 4 != r.VScale * 3) return false;
+      p->k = 3, p->n = 4, p->grp = ScaleRowsUp3to4, p->last = ScaleRowsUp3to4Last;
+      break;
     case 24: p->k = 4, p->n = 5, p->grp = g_scalers.ScaleRowsUp4to5, p->last = g_scalers.ScaleRowsUp4to5Last; break;
     // Unscaled rows are handled in batches of four, with no vertical routine.
     case 30: p->k = 4, p->n = 4; break;
